The INI benchmarks measure growth along only two paths: reading one section with a growing number of keys, and writing a growing number of five-key sections. If finding a section by name on reading, or adding keys to one long section, became quadratic, every reported ratio could still look linear. Please measure those two paths as well, at two sizes a factor of four apart, both as benchmarks of their own and as growth ratios in BM_Growth. The existing benchmark names, sizes and ratios must keep their meaning; BM_Growth may take longer per iteration.

BM_Growth exists to show how the cost of IniFile grows, because a ratio near 4 means linear and a ratio near 16 means quadratic. Today it produces two ratios. read_ratio comes from documents with one section of 10000 and 40000 keys, and write_ratio comes from writing 5000 and 20000 sections of five keys. So reading grows only in the number of keys, and writing grows only in the number of sections. The opposite combinations are not measured at all.

That matters because IniFile promises that reading and writing are linear whatever the number of sections and keys, and it keeps two separate indexes for this: one from section name to position, and one inside each section from key to position. The index inside a section is used only from 16 keys on. Sections of five keys therefore never reach it, and the write benchmark says nothing about it. On the reading side, a document with a single section cannot show what finding a section by name costs.

Suppose ReadString searched the sections in order. In the present read benchmark the document has one section, so each search ends at once and read_ratio stays near 4. With 5000 sections and five reads in each, there are 25000 look-ups that pass about 2500 names on average, or roughly 62.5 million comparisons. With 20000 sections there are 100000 look-ups over about 10000 names each, or roughly a billion. The ratio of those two counts is 16, and read_sections_ratio moves towards it as the comparisons come to dominate the time.

The writing side works the same way. Suppose adding a key compared it with every key already in its section. Five keys then cost 0+1+2+3+4 = 10 comparisons per section, so 5000 sections cost 50000 and 20000 sections cost 200000, and write_ratio still points at 4. With all the keys in one section, 10000 keys cost about 50 million comparisons and 40000 keys cost about 800 million, which is the factor of 16 that write_one_section_ratio is there to expose.

For the new read workload I need the text of many sections. I could build it by hand with string concatenation, but WriteSections already renders exactly that document and then throws away everything except its length. I let it return the text, so the same function serves as the measured writer and as the source of the input for ReadSections. Its existing calls only pass the result to DoNotOptimize, which takes a string as well as a number. The string was already built and destroyed within the timed expression, so what write_ratio measures is practically the same work.

ReadSections goes through the parsed sections and asks the file for each value through ReadString with the section name and the key. Taking the values straight from Pairs() would be shorter, but it would bypass the look-up by name that I want to time. Using the names and keys from the parsed document also means that the function needs no second list of the five keys and no section count as a parameter. WriteOneSection is the counterpart for writing: one section named s, N distinct keys, then ToText.

I keep the sizes that the present benchmarks use, so 5000 and 20000 for sections and 10000 and 40000 for keys. The factor of four is what gives the values 4 and 16 their meaning in the file's header comment, and equal sizes let the new times be compared with the old ones. In BM_Growth the input texts are prepared before the loop, so rendering them is not counted in the read times. The new measurements follow the existing ones inside each iteration, with the smaller and the larger size next to each other, so a slow phase of the machine is likely to affect both.

The names read_ratio and write_ratio stay, since a script that checks the benchmark output may well look for them. The two additional counters have names of their own. The visible cost is that one iteration of BM_Growth now times eight workloads instead of four, so its own reported time rises. That number was never the point of this benchmark, but anyone who tracks it has to expect a step.

There is no correctness test to add here, because these are measurements. What a check on the output should pin down is that all four ratios stay well below 16. I would not demand exactly 4, since allocation and cache effects can push a linear workload somewhat above it. The header comment also has to list the new benchmarks and counters, because it currently describes BM_Growth as covering both sizes of just two workloads.

@@ -4,9 +4,14 @@
 // linear, 16 for quadratic).
 //
 //   BM_ReadOneSection/N    parse one section of N keys and read five of them
+//   BM_ReadSections/N      parse N sections of five keys and read every value
+//                          by section name and key
 //   BM_WriteSections/N     write N sections of five keys and render the text
-//   BM_Growth              both sizes of both in turn within each
-//                          iteration: "read_ratio" and "write_ratio"
+//   BM_WriteOneSection/N   write N keys to one section and render the text
+//   BM_Growth              both sizes of all four in turn within each
+//                          iteration: "read_ratio", "read_sections_ratio",
+//                          "write_ratio" and "write_one_section_ratio", in
+//                          the order above
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +35,21 @@
   return total + file.Section(0).Pairs().size();
 }
 
-std::size_t WriteSections(int sections) {
+// Looks every value up through the file, so that finding the section by name
+// is part of the cost.
+std::size_t ReadSections(const std::string& text) {
+  const kx::IniFile file = kx::IniFile::Parse(text);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < file.SectionCount(); ++i) {
+    const kx::IniSection& section = file.Section(i);
+    for (const kx::IniSection::Pair& pair : section.Pairs())
+      total += file.ReadString(section.Name(), pair.first).size();
+  }
+  return total;
+}
+
+// The text is also what ReadSections is given to read.
+std::string WriteSections(int sections) {
   kx::IniFile file;
   for (int i = 0; i < sections; ++i) {
     const std::string name = std::to_string(i);
@@ -40,7 +59,13 @@
     file.WriteString(name, "LogErr", "0");
     file.WriteString(name, "AmountErrorsToStop", "25");
   }
-  return file.ToText().size();
+  return file.ToText();
+}
+
+std::string WriteOneSection(int keys) {
+  kx::IniFile file;
+  for (int i = 0; i < keys; ++i) file.WriteString("s", "Key" + std::to_string(i), "value " + std::to_string(i));
+  return file.ToText();
 }
 
 void BM_ReadOneSection(benchmark::State& state) {
@@ -49,10 +74,21 @@
 }
 BENCHMARK(BM_ReadOneSection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSections(benchmark::State& state) {
+  const std::string text = WriteSections(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSections(text));
+}
+BENCHMARK(BM_ReadSections)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteSections(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(WriteSections(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WriteSections)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOneSection(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(WriteOneSection(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteOneSection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 template <class Body>
 double Seconds(Body body) {
@@ -63,15 +99,23 @@
 
 void BM_Growth(benchmark::State& state) {
   const std::string small = OneSection(10000), large = OneSection(40000);
+  const std::string fewSections = WriteSections(5000), manySections = WriteSections(20000);
   double readSmall = 0, readLarge = 0, writeSmall = 0, writeLarge = 0;
+  double readFew = 0, readMany = 0, writeOneSmall = 0, writeOneLarge = 0;
   for (auto _ : state) {
     readSmall += Seconds([&] { benchmark::DoNotOptimize(ReadOneSection(small)); });
     readLarge += Seconds([&] { benchmark::DoNotOptimize(ReadOneSection(large)); });
     writeSmall += Seconds([&] { benchmark::DoNotOptimize(WriteSections(5000)); });
     writeLarge += Seconds([&] { benchmark::DoNotOptimize(WriteSections(20000)); });
+    readFew += Seconds([&] { benchmark::DoNotOptimize(ReadSections(fewSections)); });
+    readMany += Seconds([&] { benchmark::DoNotOptimize(ReadSections(manySections)); });
+    writeOneSmall += Seconds([&] { benchmark::DoNotOptimize(WriteOneSection(10000)); });
+    writeOneLarge += Seconds([&] { benchmark::DoNotOptimize(WriteOneSection(40000)); });
   }
   state.counters["read_ratio"] = readLarge / readSmall;
+  state.counters["read_sections_ratio"] = readMany / readFew;
   state.counters["write_ratio"] = writeLarge / writeSmall;
+  state.counters["write_one_section_ratio"] = writeOneLarge / writeOneSmall;
 }
 BENCHMARK(BM_Growth)->Unit(benchmark::kMillisecond);
 
